Several property bag tests can pass when the result is wrong. The text used to compare values is the same for some different values: an array holding the one string "a,8:b" prints exactly like an array holding "a" and "b". The refusal tests accept any error for cut bytes, check only one value after a refused load, and try nesting only far past its bound. The limits test drops the value it reads. Please make these checks tell right results from wrong ones, because a fault in the stored format could otherwise go unnoticed.

The round-trip test does not compare variants directly. It turns both sides into text with `Exact` and compares the two texts, so that comparison is only as strict as `Exact` is. If two different values give the same text, a bag that changes one into the other passes that comparison. That is the main fault I want to fix, and the other checks in this file have a similar weakness.

`Exact` puts the kind number first and then, for a string, the raw characters. An array prints its items one after another with a comma behind each. Nothing marks where a string ends, so a string that contains a comma followed by a kind number and a colon looks like two items. Byte arrays have the same problem, since their bytes also go into the text unmarked.

A concrete input shows it. An array with lower bound 0 that holds the single string "a,8:b" prints today as 8204:lb0[8:a,8:b,]. An array that holds "a" and "b" prints as 8204:lb0[8:a,8:b,] too. A `Pair` has the same weakness around its vertical bar: "a|8:b" with "c" and "a" with "b|8:c" both print as 9:Pair(8:a|8:b|8:c). A decoder that split or joined neighbouring texts in that way would go unnoticed by that comparison.

I considered escaping the separators, but that needs a list of special characters which has to follow every change to the format of the text. A length in front of the content is simpler and holds for any content, control characters and zero bytes included. With it, the first array prints as 8204:lb0[8:5'a,8:b,] and the second as 8204:lb0[8:1'a,8:1'b,]. Numbers, Nothing, Empty and Null need no length, because their text never contains a separator.

Comparing with `VarEqual` instead is no alternative. The platform's comparison raises error 13 for arrays, treats two error values as equal and compares numbers of different kinds by value. `Exact` exists precisely because the round trip has to be stricter than that, so I keep it and repair it.

Since the helper is itself what the checks rest on, it deserves a small test of its own. That test should pin the colliding pairs: one string against two, one byte array against a byte array and a string, and two `Pair` objects whose texts meet at the bar. I also want a string that spells out the new form, such as "a,8:1'b", so that the length mark itself is shown not to be confusable. The round-trip list gains an array with "a,8:b" in it, so such content also goes through the bytes.

The refusal test has a weaker point in its loop over cuts. It expects only that the outcome is not "loaded", so any `Error` with any number, source and text satisfies it. The header promises error 5 with a description that names the fault and the byte, and the table of damaged cases spells out the common beginning in `damaged`. Each cut should therefore start with that beginning. I do not pin the reason and offset for every cut, because that would repeat the layout of the format byte by byte in the test. Loading the complete bytes also belongs here, since a decoder that refused everything would otherwise satisfy the loop.

After each damaged load, the test reads only `Kept` and expects 1. If a refused load left a half-read entry named "a" beside `Kept`, that check would still pass. `SetContents` is documented to leave the bag as it was, so I take `Contents` before the first bad load and compare it after each one. That covers names and order as well as the value. The direct read of `Kept` stays, because it says most plainly what a failure means.

The nesting check uses 70 groups of six bytes and expects a refusal at byte 398. The five bytes of `with` and the three bytes for count, name length and name put the first group at byte 8, and 8 plus 65 times 6 is 398. So the refusal comes at the end of the 65th group, and the first 64 have been accepted by then. Today no test loads a value nested exactly that deep, so nothing shows that a complete value with 64 levels is accepted.

I therefore want 64 arrays around an Empty to load, and 65 to be refused at byte 398 just as 70 are. The offset is the same for both because it depends only on where the bound is reached, not on what follows. A small function that takes the number of levels keeps the bytes in one place. The bag's contents should be compared once more after these refusals.

The limits test returns "read" as soon as `ReadProperty` comes back, and the value itself is thrown away. A read at the bound that silently stopped short, for example with 8 of 9 items, would count as a success. Comparing `Exact` of the value read with `Exact` of the value written closes that. The read has to be evaluated first, so that a refusal still ends in its error text before the large array is printed for nothing. A differing value then gives another outcome, and the row fails under its own label.

All of this stays within the tests, and the library's behaviour and the byte format are not touched. The expectations follow from the header's promises and from the offset already pinned in the nesting check. The one assumption I make is that every cut is reported with the common beginning. The table already shows this for bytes that are not a property bag, for bytes that end early and for counts and lengths that exceed what follows, and those are probably the only ways a cut can show itself.

@@ -45,13 +45,19 @@
   return true;
 }();
 
-/// The kind and the exact value: numbers by their bits, arrays item by item, objects by class
-/// and content.
+/// `content` behind its length, so that nothing in it can pass for the end of an item or for the
+/// start of the next one.
+std::string Sized(const std::string& content) {
+  return std::to_string(content.size()) + "'" + content;
+}
+
+/// The kind and the exact value: numbers by their bits, strings and byte arrays behind their
+/// length, arrays item by item, objects by class and content.
 std::string Exact(const Variant& value) {
   // The kind number comes first, so equal contents of different kinds never compare equal.
   std::string text = std::to_string(value.Type()) + ":";
   if (value.IsByteArray())
-    return text + std::string(value.AsByteArray().begin(), value.AsByteArray().end());
+    return text + Sized(std::string(value.AsByteArray().begin(), value.AsByteArray().end()));
   if (value.IsArray()) {
     const VariantArray& array = value.AsVariantArray();
     // The lower bound is part of the text, so an array that comes back rebased fails.
@@ -80,7 +86,7 @@
     case vbCurrency:
       return text + std::to_string(value.AsCurrency().scaled);
     case vbString:
-      return text + value.AsString();
+      return text + Sized(value.AsString());
     case vbError:
       return text + std::to_string(value.AsError().code);
     case vbObject: {
@@ -105,6 +111,24 @@
   outer->second =
       Variant(VariantArray{{Variant(1), Variant(VariantArray{{Variant("deep")}, 5})}, -2});
   return Variant(outer);
+}
+
+// The tests below compare values through Exact, so contents that spell out its separators must not
+// make two different values look the same.
+TEST(PropertyBag, ExactTellsApartValuesThatHoldItsSeparators) {
+  auto array = [](std::vector<Variant> items) { return Variant(VariantArray{items, 0}); };
+  auto pair = [](const char* first, const char* second) {
+    auto made = Pair::Create();
+    made->first = Variant(first);
+    made->second = Variant(second);
+    return Variant(made);
+  };
+  const std::string two = Exact(array({Variant("a"), Variant("b")}));
+  EXPECT_NE(Exact(array({Variant("a,8:b")})), two);
+  EXPECT_NE(Exact(array({Variant("a,8:1'b")})), two);
+  EXPECT_NE(Exact(array({Variant(ByteArray{'a', ',', '8', ':', 'b'})})),
+            Exact(array({Variant(ByteArray{'a'}), Variant("b")})));
+  EXPECT_NE(Exact(pair("a|8:b", "c")), Exact(pair("a", "b|8:c")));
 }
 
 TEST(PropertyBag, CarriesEveryKindOfValueUnchangedThroughItsBytes) {
@@ -129,6 +153,7 @@
                                        Variant(ByteArray{}),
                                        Variant(ByteArray{0, 255, 10, 13}),
                                        Variant(VariantArray{}),
+                                       Variant(VariantArray{{Variant("a,8:b"), Variant("c")}, 1}),
                                        Variant::Nothing(),
                                        NestedPair()};
   auto bag = PropertyBag::Create();
@@ -198,34 +223,47 @@
   // clang-format on
   auto bag = PropertyBag::Create();
   bag->WriteProperty("Kept", Variant(1));
+  const ByteArray before = bag->Contents();
   for (const auto& [bytes, reason] : cases) {
     EXPECT_EQ(Outcome([&] { return bag->SetContents(bytes), std::string(); }), damaged + reason);
     // Kept survives every failed load, so SetContents replaces the values only after all the bytes
     // decode.
     EXPECT_EQ(bag->ReadProperty("Kept").AsLong(), 1);
-  }
-  // Every cut of good bytes loads or is refused; nesting past 64 levels is refused.
+    // Nor does a failed load leave an entry of its own beside Kept.
+    EXPECT_EQ(bag->Contents(), before) << reason;
+  }
+  // Good bytes load as a whole, and every cut of them is refused.
   auto full = PropertyBag::Create();
   full->WriteProperty("p", NestedPair());
   const ByteArray good = full->Contents();
-  // Every proper prefix of valid bytes must be refused, never loaded as a shorter bag.
+  auto load = [](const ByteArray& bytes) {
+    return Outcome(
+        [&] { return PropertyBag::Create()->SetContents(bytes), std::string("loaded"); });
+  };
+  EXPECT_EQ(load(good), "loaded");
+  // Every proper prefix of valid bytes must be refused as damaged, never loaded as a shorter bag
+  // or stopped by some other error.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_NE(
-        Outcome([&] {
-          return PropertyBag::Create()->SetContents(ByteArray(good.begin(), good.begin() + size)),
-                 std::string("loaded");
-        }),
-        "loaded")
-        << size;
-  }
-  std::string deep =
-      "\x01\x01"
-      "a";
-  // Seventy copies of one six-byte group.
-  for (int level = 0; level < 70; ++level) deep += std::string("\x8C\0\0\0\0\x01", 6);
-  deep += '\0';
-  EXPECT_EQ(Outcome([&] { return bag->SetContents(with(deep)), std::string(); }),
-            damaged + "values nest too deeply at byte 398.");
+    const std::string outcome = load(ByteArray(good.begin(), good.begin() + size));
+    EXPECT_EQ(outcome.substr(0, damaged.size()), damaged) << size << ": " << outcome;
+  }
+  // `levels` arrays, each the only item of the one around it, with Empty in the innermost.
+  auto nested = [&with](int levels) {
+    std::string bytes =
+        "\x01\x01"
+        "a";
+    // One six-byte group per array.
+    for (int level = 0; level < levels; ++level) bytes += std::string("\x8C\0\0\0\0\x01", 6);
+    return with(bytes + '\0');
+  };
+  // 64 levels load; the 65th is refused at the end of its group, however many follow.
+  EXPECT_EQ(load(nested(64)), "loaded");
+  for (int levels : {65, 70}) {
+    EXPECT_EQ(Outcome([&] { return bag->SetContents(nested(levels)), std::string(); }),
+              damaged + "values nest too deeply at byte 398.")
+        << levels;
+  }
+  EXPECT_EQ(bag->Contents(), before);
 }
 
 // What a read builds is held to the bag's limits, counted before it is allocated: values
@@ -271,7 +309,9 @@
                 reader->SetContents(writer->Contents());
                 // A refusal raised either by SetContents or by ReadProperty ends in the same
                 // Outcome.
-                return reader->ReadProperty("a"), std::string("read");
+                const std::string got = Exact(reader->ReadProperty("a"));
+                // A read within the limits must also give back the whole value.
+                return std::string(got == Exact(c.value) ? "read" : "read another value");
               }),
               c.expected)
         << c.what;
